The log line tests run against a clock that always shows the same moment, so every expected line carries the same stamp. A formatter that kept its first time, or a log line reusing an earlier stamp, would pass unnoticed, although the stamps are what a reader of the log relies on.

The tests should show that reply, timeout, start and stop lines each carry the time at which they are written, including across midnight, and that the stored reply and timeout lines keep their own stamps while later lines are logged. Existing checks must stay as strict as they are.

The weakness starts with the clock. SaturdayEvening returns one literal TLocalTime, and SetUp installs it as LocalTimeSource. Whatever a test does, and however many lines it makes the scheme write, the answer is 21:59:07 on the fifth. The expected text is therefore always kStamp, and it says what a stamp looks like but nothing about when it was taken.

EchoReply shows the gap best. Its second half fires another reply with a size of 128 and a round trip of 0, and its comment claims that nothing of the previous line is left over. That is checked for the two numbers, because both change between the replies. It is not checked for the stamp, because both lines expect kStamp.

Take a concrete fault: suppose a time formatter rendered its stamp on the first pull and returned that text ever after. Under the present lines the second reply expects "05 06:12:2026  21:59:07" and gets exactly that, so the test passes. If the clock moves to 07:00:05 on Sunday before the second reply, the expected stamp becomes "06 00:12:2026  07:00:05". The faulty formatter still yields the Saturday text, and the comparison fails as it should.

So the clock has to be movable, yet it must still stand still while a chain runs. If it advanced on every read, the expected text would depend on how often a chain asks for the time, and no line promises that. I want a test to set a moment, fire an event and compare the whole line. Between two assignments the clock gives one answer.

LocalTimeSource is a plain function pointer, so a clock object or a capturing lambda cannot be installed there. The simplest fit is a variable in the anonymous namespace, clockTime, with a small function TestClock that returns it. Swapping in a different captureless function for every moment would also work, but a session with five moments would need five functions, and the times would end up far from the events they belong to.

A mutable variable brings one hazard: a test that moves it could affect the next one. SetUp therefore assigns kSaturdayEvening to clockTime before it installs TestClock. Every test starts at the same moment regardless of the order they run in, and the existing expectations built on kStamp stay valid. The localtime header asks for the source not to change while chains read the time. The tests respect that, because they assign clockTime only between events.

The expected lines need some care too. Each test spells out the texts itself, and EchoReply does so twice. A session covering all four kinds of line would repeat those texts once more, with only the stamp differing. I prefer one builder per line, taking the stamp as an argument: ReplyLine, TimeoutLine, StartedLine and StopLine. The existing tests use them with kStamp, so they compare the same bytes as before.

The builders must not borrow anything from the components under test. If they called FormatTime, a formatting fault would appear on both sides of the comparison and cancel out. So the stamps stay handwritten strings beside the clock assignments, and the builders only join fixed texts with their arguments. For instance, TimeoutLine(2, kStamp) ends in "21:59:072", because the code follows the stamp directly, just as the failure test already expects.

The main new test is a session. The period is set to "2", which the scheme multiplies to 2000, and then the clock moves before each event: start at 23:59:58, reply at 23:59:59, timeout at 00:00:01, stop at 00:00:10 and a second start at 08:05:00. Comparing the complete journal at the end fixes both the stamps and the order of everything around them, such as the lamps and the timer.

Crossing midnight is deliberate. Saturday 5 December becomes Sunday 6 December, so the day goes from "05" to "06" and the weekday from "06" to "00". The time formatter defines Sunday as 0 and pads values below 10, so a weekday of zero must print as two digits. With the present clock the weekday is always 6, and neither the hour nor the minute is ever below 10. The restart at 08:05:00 covers a padded hour and minute as well.

The restart also shows that the period survives a stop. The start line takes the last product, and nothing in the session checks the period again after the first start, so the second start line must read 2000 with its new stamp. If the start line kept an old join, the expected restarted text would differ from the journal in the stamp alone, which points directly at the cause.

The second new test concerns the stored lines. Only MemReply's stored value is checked today, and only immediately after its own line. I want both memories to begin at their default, which reads as "0", and then each to hold its last line while the other one is written. A reply at 21:59:07 followed by a timeout at 22:00:00 must leave the reply stored with its first stamp. A later reply at 22:00:01 must replace that one without touching the timeout line.

That sequence is sensitive to two different mistakes. If both links ended in the same memory, the value after the timeout would be wrong for the reply. If a stored line were somehow rebuilt when another line is logged, its stamp would jump to the newer time. With a single frozen stamp the second mistake could not be seen at all, which is why this check belongs with the movable clock.

Nothing outside the tests has to change, because the seam for the clock is already there. The comments that speak of a fixed clock and a fixed stamp do have to follow, since the clock is now fixed only until a test moves it. I keep the existing assertions as whole-line and whole-journal comparisons, including the size assertion before journal[1], so the older tests remain exactly as demanding and the second reply becomes stricter.

@@ -1,5 +1,6 @@
 // The scheme's log lines, built by the same components and links as in the program, with the echo
-// engine, the timer and the window components replaced by recorders and a fixed clock.
+// engine, the timer and the window components replaced by recorders and the clock by one that
+// stands still until a test moves it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,14 +17,36 @@
 
 namespace {
 
-// A fixed clock, installed as LocalTimeSource for each test, so every time formatter pulled during
-// a chain yields the same stamp and whole log lines can be compared as text.
-TLocalTime SaturdayEvening() {
-    return TLocalTime{2026, 12, 6, 5, 21, 59, 7, 0};
-}
-// The fixed fields rendered through the template "D W:M:Y  h:m:s": each letter becomes its field
+// The time every test starts at.
+constexpr TLocalTime kSaturdayEvening{2026, 12, 6, 5, 21, 59, 7, 0};
+// kSaturdayEvening rendered through the template "D W:M:Y  h:m:s": each letter becomes its field
 // padded to two digits, so a day of 5 shows as "05" and the weekday field 6 as "06".
 constexpr char kStamp[] = "05 06:12:2026  21:59:07";
+
+// The clock installed as LocalTimeSource for each test. It changes only when a test assigns
+// clockTime between events, so every time formatter pulled during one chain yields the same stamp
+// and whole log lines can be compared as text.
+TLocalTime clockTime = kSaturdayEvening;
+TLocalTime TestClock() {
+    return clockTime;
+}
+
+// The expected log lines. Stamps are passed in as written text, never formatted by the program's
+// own code, so a formatting fault cannot hide on both sides of a comparison.
+std::string ReplyLine(int32_t size, int32_t roundTrip, const std::string& stamp) {
+    return Cp1251("Обменн данными размером ").str() + std::to_string(size) +
+           Cp1251(" байт, время ответа - ").str() + std::to_string(roundTrip) +
+           Cp1251(" мсек (").str() + stamp + ")";
+}
+std::string TimeoutLine(int32_t code, const std::string& stamp) {
+    return Cp1251("Хост не ответил вовремя - ").str() + stamp + std::to_string(code);
+}
+std::string StartedLine(const std::string& ms, const std::string& stamp) {
+    return Cp1251("Пингуем узел каждые ").str() + ms + Cp1251(" мсек (").str() + stamp + ")";
+}
+std::string StopLine(const std::string& stamp) {
+    return Cp1251("Нажата кнопка \"стоп\" (").str() + stamp + ")";
+}
 
 // Everything around the logic components: the points they are linked to write "point:value".
 struct Outside {
@@ -182,11 +205,13 @@
 };
 
 // Links are enabled only between SetUp and TearDown. TearDown clears the clock source, so code
-// that runs afterwards no longer gets the fixed stamp.
+// that runs afterwards no longer gets the test clock. SetUp puts that clock back to
+// kSaturdayEvening, so a test that moves it does not affect the next one.
 class LogLines : public ::testing::Test {
 protected:
     void SetUp() override {
-        LocalTimeSource = SaturdayEvening;
+        clockTime = kSaturdayEvening;
+        LocalTimeSource = TestClock;
         EnableLinks();
     }
     void TearDown() override {
@@ -210,23 +235,20 @@
     s.out.replySize = 32;
     s.out.roundTrip = 15;
     EmitStr(s.out.evReply, "127.0.0.1");
-    const std::string line = Cp1251("Обменн данными размером ").str() + "32" +
-                             Cp1251(" байт, время ответа - ").str() + "15" + Cp1251(" мсек (").str() +
-                             kStamp + ")";
+    const std::string line = ReplyLine(32, 15, kStamp);
     EXPECT_EQ(journal, (std::vector<std::string>{"host lamp on:127.0.0.1", Line(line)}));
     EXPECT_EQ(ToString(s.MemReply.Value), line);
 
-    // The next reply pulls fresh values: nothing of the previous line is left over.
+    // The next reply pulls fresh values: nothing of the previous line is left over, nor its stamp.
     journal.clear();
     // Both getters are pulled again, so a round trip of 0 prints as "0" rather than keeping the
     // previous 15.
     s.out.replySize = 128;
     s.out.roundTrip = 0;
+    clockTime = {2026, 12, 0, 6, 7, 0, 5, 0};
     EmitStr(s.out.evReply, "127.0.0.1");
     ASSERT_EQ(journal.size(), 2u);
-    EXPECT_EQ(journal[1],
-              Line(Cp1251("Обменн данными размером ").str() + "128" + Cp1251(" байт, время ответа - ").str() +
-                   "0" + Cp1251(" мсек (").str() + kStamp + ")"));
+    EXPECT_EQ(journal[1], Line(ReplyLine(128, 0, "06 00:12:2026  07:00:05")));
 }
 
 TEST_F(LogLines, EchoFailureCodeLandsAfterTheTime) {
@@ -236,7 +258,7 @@
         SCOPED_TRACE(code);
         journal.clear();
         EmitInt(s.out.evError, code);
-        const std::string line = Cp1251("Хост не ответил вовремя - ").str() + kStamp + std::to_string(code);
+        const std::string line = TimeoutLine(code, kStamp);
         // The lamp's copy is the code itself, untouched by the joiner that consumed its own.
         EXPECT_EQ(journal, (std::vector<std::string>{Line(line), "host lamp off:" + std::to_string(code)}));
     }
@@ -272,8 +294,7 @@
         // CatEvery pulls MathMs's last result, so the start line shows the period just checked,
         // including 0 after a refusal.
         EmitNull(s.out.evStartClick);
-        const std::string line =
-            Cp1251("Пингуем узел каждые ").str() + c.ms + Cp1251(" мсек (").str() + kStamp + ")";
+        const std::string line = StartedLine(c.ms, kStamp);
         EXPECT_EQ(journal, (std::vector<std::string>{Line(line), "cycle lamp on:" + line, "timer start:"}));
     }
 }
@@ -282,8 +303,54 @@
     // HubStop's three outputs fire in order: the stamped log line, the timer stop and the cycle
     // lamp off, the last two with null values.
     EmitNull(s.out.evStopClick);
-    const std::string line = Cp1251("Нажата кнопка \"стоп\" (").str() + kStamp + ")";
+    const std::string line = StopLine(kStamp);
     EXPECT_EQ(journal, (std::vector<std::string>{Line(line), "timer stop:", "cycle lamp off:"}));
 }
 
+// The clock moves before every event, so each line has to read the time when it is built. The
+// session runs past midnight into Sunday, whose weekday field is 0.
+TEST_F(LogLines, SessionStampsEachLineWithItsOwnTime) {
+    EmitStr(s.out.evChange, "2");
+
+    journal.clear();
+    clockTime = {2026, 12, 6, 5, 23, 59, 58, 0};
+    EmitNull(s.out.evStartClick);
+    clockTime = {2026, 12, 6, 5, 23, 59, 59, 0};
+    EmitStr(s.out.evReply, "127.0.0.1");
+    clockTime = {2026, 12, 0, 6, 0, 0, 1, 0};
+    EmitInt(s.out.evError, 2);
+    clockTime = {2026, 12, 0, 6, 0, 0, 10, 0};
+    EmitNull(s.out.evStopClick);
+    // The period is not checked again, so the second start shows the same one.
+    clockTime = {2026, 12, 0, 6, 8, 5, 0, 0};
+    EmitNull(s.out.evStartClick);
+
+    const std::string started = StartedLine("2000", "05 06:12:2026  23:59:58");
+    const std::string restarted = StartedLine("2000", "06 00:12:2026  08:05:00");
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           Line(started), "cycle lamp on:" + started, "timer start:",
+                           "host lamp on:127.0.0.1", Line(ReplyLine(128, 3, "05 06:12:2026  23:59:59")),
+                           Line(TimeoutLine(2, "06 00:12:2026  00:00:01")), "host lamp off:2",
+                           Line(StopLine("06 00:12:2026  00:00:10")), "timer stop:", "cycle lamp off:",
+                           Line(restarted), "cycle lamp on:" + restarted, "timer start:"}));
+}
+
+// Each memory keeps its last line, stamp included, while the other one is written.
+TEST_F(LogLines, MemoriesKeepTheirLinesAndStamps) {
+    EXPECT_EQ(ToString(s.MemReply.Value), "0");
+    EXPECT_EQ(ToString(s.MemTimeout.Value), "0");
+
+    EmitStr(s.out.evReply, "127.0.0.1");
+    clockTime = {2026, 12, 6, 5, 22, 0, 0, 0};
+    EmitInt(s.out.evError, 1);
+    const std::string timeout = TimeoutLine(1, "05 06:12:2026  22:00:00");
+    EXPECT_EQ(ToString(s.MemReply.Value), ReplyLine(128, 3, kStamp));
+    EXPECT_EQ(ToString(s.MemTimeout.Value), timeout);
+
+    clockTime = {2026, 12, 6, 5, 22, 0, 1, 0};
+    EmitStr(s.out.evReply, "127.0.0.1");
+    EXPECT_EQ(ToString(s.MemReply.Value), ReplyLine(128, 3, "05 06:12:2026  22:00:01"));
+    EXPECT_EQ(ToString(s.MemTimeout.Value), timeout);
+}
+
 }  // namespace
